The instance id file in the data folder can be left empty or cut short when the first start is interrupted or the disk is full, and a later start takes a cut id for a good one. A file that exists but cannot be read is treated as missing, so the server tries to overwrite it with a new id. The stored id should be either whole or absent, and an unreadable file should stop the start with a clear error, because a restart is recognised by this id.

InstanceIdFrom reads the first line of the file and returns it if ValidInstanceId accepts it. In every other case that does not throw, it falls through to making a new id. It then opens the final file with std::ios::trunc and writes the id straight into it. That leaves two weaknesses. The final name exists before its content does, and the fall-through does not distinguish "there is no file" from "the file could not be read".

Take the id "plant7-0a1b2c3d". If the write stops after ten characters, the present code throws but leaves "plant7-0a1" on disk. The next start reads that line, finds it valid and keeps it, with part of the random suffix lost. If the cut falls right after "plant7", the suffix that keeps two data folders on one host apart is gone altogether. With the new lines the ten characters go into a draft file beside the final one, the draft is removed, the same "cannot write the instance id to" error is thrown, and the next start finds no file and makes a complete id. If the process is killed in between, a stray draft may remain, but nothing reads it.

For the second weakness, take a file holding a good id that the server may write but not read. Today the ifstream fails to open, the ofstream succeeds, and the old id is replaced without a word. The service options say that a restart ends the sessions its previous run left, and that depends on the id staying the same. The check matters even more once the file is put in place by a rename, because a rename needs permission on the folder and not on the old file. So I throw when the stream went bad, or when it did not open although the file exists. An empty file still counts as a first start, as it does now.

I considered rejecting a line without its final newline as a sign of a cut write. That would refuse an id somebody stored by hand without a newline, which works today, and it would turn a failed write into a manual repair. Writing a draft, calling fsync and then renaming avoids creating the bad file at all. I use POSIX open and write because std::ofstream offers no fsync. The draft carries the id in its name, so two processes starting together do not write into each other's draft. The folder itself is not synced, so a power loss may still lose the new name, but that gives a missing file and not a cut one.

Tests should pin down that a first call creates the file with the id and a newline, leaves no draft behind, and that a second call returns the same id. A directory standing at the file's path should give std::runtime_error, and so should a data folder that does not exist. An empty file should still produce a new valid id. One small difference is that replacing an empty file now needs write permission on the folder rather than on the file.

@@ -2,6 +2,7 @@
 
 #include "server/app.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -53,6 +54,12 @@
         throw std::runtime_error(file.string() + " holds no valid instance id (letters, digits, \".-_\", up to 40)");
       return id;
     }
+    // Only a missing or an empty file means a first start: a new id in place
+    // of one that cannot be read would make this restart look like another
+    // instance.
+    std::error_code ec;
+    if (in.bad() || (!in.is_open() && fs::exists(file, ec)))
+      throw std::runtime_error("cannot read the instance id from " + file.string());
   }
   // The host's name helps whoever reads INSTANCIA; the random part keeps
   // two data folders on one host apart.
@@ -63,8 +70,24 @@
     if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '-') name += *p;
   std::random_device rd;
   const std::string id = (name.empty() ? "retman" : name) + fmt::format("-{:08x}", rd());
-  std::ofstream out(file, std::ios::trunc);
-  if (!(out << id << "\n") || !out.flush()) throw std::runtime_error("cannot write the instance id to " + file.string());
+  // The id is written to a draft beside the file and takes the final name
+  // only once it is whole and synced: a later start could not tell an id cut
+  // short from a good one.
+  const fs::path draft = file.string() + "." + id;
+  const std::string line = id + "\n";
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool stored = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                ::fsync(fd) == 0;
+  if (fd >= 0 && ::close(fd) != 0) stored = false;
+  std::error_code ec;
+  if (stored) {
+    fs::rename(draft, file, ec);
+    stored = !ec;
+  }
+  if (!stored) {
+    fs::remove(draft, ec);
+    throw std::runtime_error("cannot write the instance id to " + file.string());
+  }
   return id;
 }
 
